The render benchmarks report only one mean time per frame for each run. Frames do not all run the same number of steps, so a few slow frames disappear into that mean, and a fire that stutters looks the same as one that runs evenly. Please make each render benchmark also show the median frame time, the time of its slowest frame, how many steps that frame ran, and how far it lies above the memory-traffic floor for those steps. The existing figures should keep their names and meaning, and the recorded per-frame figure should stay a mean.

The loop in RenderBenchmark reads the step count with PeekRenderSteps, adds it to steps, renders the next frame, and keeps nothing else about that frame. The clock is read once before the loop and once after it, so everything reported about time is a mean over the run. That suits a throughput figure, but playback suffers from the single frame that takes twice as long as its neighbours, and no counter shows that frame today.

The frames are not equal by design. FlameState carries a fraction of a step from one render to the next, so a setting whose rate is not whole probably alternates between two step counts. The comment in the loop already treats the step count as something that varies, since it speaks of the mean over the frames rendered. A slow frame may therefore be slow simply because it ran more steps, or it may be slow for some other reason, such as a cache that had to be rebuilt. To be useful, the report has to tell these two cases apart, which means that the step count must stay attached to the frame it belongs to.

I therefore keep one sample per frame, holding its seconds and its steps, and summarise the samples after the loop. The median gives the typical frame without letting one outlier pull it, and the worst sample gives the outlier itself together with its steps. I considered tracking only a running maximum, which needs no storage, but that gives no median, and a maximum set against a mean that already contains it understates the gap. A high percentile is another option, but the plain engine at 4K is probably limited to a handful of frames, where a 95th percentile would just be the maximum under another name.

Each frame costs one extra call to BenchSeconds. The end of one frame serves as the start of the next, so the samples cover the loop without gaps and a second reading per frame is unnecessary. BenchSeconds reads the process CPU clock, which is cheap next to a render measured in milliseconds. The first sample also includes the small setup that the benchmark library does when the loop begins, exactly as the mean already does. The vector is reserved from state.max_iterations before the clock starts, so that growing it does not show up as a slow frame.

Suppose a run has four frames taking 20, 20, 21 and 39 ms, with 3, 3, 3 and 6 steps. The present lines report 25 ms per frame and 3.75 steps per frame, and a reader would guess at a steady 25 ms. With the samples kept, the median is 20.5 ms, the mean of the two middle values, the worst frame is 39 ms, and its step count is 6. The mean is still 25 ms, because it still comes from the two readings around the whole loop.

The floor ratio then settles why that frame was slow. I borrow the example in the existing comment, an image cost of 2 ms and 1 ms per step. The worst frame's floor is 8 ms, so its ratio is about 4.9, close to the run's own ratio of about 4.3: the frame was slow mostly because it had twice the work. Had the same 39 ms frame run only 3 steps, its floor would be 5 ms and the ratio 7.8, well above the run's ratio of 5, and that would point to a stall worth investigating. Using the mean steps for this ratio would blur exactly that distinction, so it takes the worst sample's own steps.

Two edge cases matter for the summary. An even number of samples needs the average of the middle pair, and a run of a single frame must give that frame as both median and worst. The sorted vector handles both, and the loop runs at least once, so the last element exists. The new ratio shares the present requirement that the floor benchmarks have run first, since a floor is zero until then. I leave that requirement as it is.

Compatibility is simple, because the new values are additional counters: ms/median, ms/worst, steps/worst and x_floor_worst. The existing counters keep their names and formulas, and steps is still the same sum. The closing summary finds the plain and fast figures through RenderKey, so what RecordFrameFigure stores must stay the mean per frame, and it does.

A test of the summary should use fixed samples rather than real timings: an odd count, an even count, and a single sample, each given out of order, checking the median and that the worst sample keeps its own step count. On a real run, the only safe check is that the median does not exceed the worst.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,32 @@
   return engine == FlameEngine::kFast ? "fast" : "plain";
 }
 
+// One rendered frame: its time and the steps it ran.
+struct FrameSample {
+  double seconds;
+  int steps;
+};
+
+// What the mean of a run hides: its typical frame and its slowest one.
+struct FrameSpread {
+  double medianSeconds;
+  FrameSample worst;
+};
+
+// Takes a copy of the samples to sort by time; there must be at least one. With an even count
+// the median is the mean of the two middle times.
+FrameSpread SpreadOf(std::vector<FrameSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.seconds < b.seconds;
+  });
+  const size_t middle = samples.size() / 2;
+  double median = samples[middle].seconds;
+  if (samples.size() % 2 == 0) {
+    median = 0.5 * (samples[middle - 1].seconds + median);
+  }
+  return {median, samples.back()};
+}
+
 void RenderBenchmark(benchmark::State& state, const BenchSize& size, const RenderScene& scene,
                      FlameEngine engine) {
   // Each iteration renders the next frame number from fire.nextFrame, so the fire keeps burning
@@ -32,12 +59,21 @@
   BenchFire& fire = BenchHost("render/" + RenderKey(EngineName(engine), size.name, scene.name),
                               size, scene.velocity, engine);
   double steps = 0;
+  // Reserved before the clock starts, so that no frame pays for the vector's growth.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   const double start = BenchSeconds();
+  double frameStart = start;
   for (auto _ : state) {
     // The step count is read before each render and summed, so steps/frame is the mean over the
     // frames rendered.
-    steps += PeekRenderSteps(fire.instance.flame);
+    const int frameSteps = PeekRenderSteps(fire.instance.flame);
+    steps += frameSteps;
     fire.host.Render(fire.nextFrame++, false);
+    // The end of one frame is the start of the next: one clock reading a frame.
+    const double frameEnd = BenchSeconds();
+    samples.push_back({frameEnd - frameStart, frameSteps});
+    frameStart = frameEnd;
   }
   // Time comes from BenchSeconds across the whole loop and is divided by the iteration count.
   const double seconds = BenchSeconds() - start;
@@ -49,12 +85,21 @@
   RecordFrameFigure(RenderKey(EngineName(engine), size.name, scene.name), figure);
   state.counters["ms/frame"] = figure.seconds * 1e3;
   state.counters["steps/frame"] = figure.steps;
+  // The slowest frame is shown with its own steps: it may be slow only because it ran more.
+  const FrameSpread spread = SpreadOf(samples);
+  state.counters["ms/median"] = spread.medianSeconds * 1e3;
+  state.counters["ms/worst"] = spread.worst.seconds * 1e3;
+  state.counters["steps/worst"] = spread.worst.steps;
   // kIsRate divides by the benchmark's time, giving cell-steps per second.
   state.counters["cell_steps/s"] = benchmark::Counter(cells * steps, benchmark::Counter::kIsRate);
   // The frame is set against the floor for its own mean steps, e.g. image 2 ms plus 3 steps of 1
   // ms gives 5 ms, and a 20 ms frame gives 4. The floor benchmarks must have run before this one.
   state.counters["x_floor"] = figure.seconds / FloorOf(size.name).ForSteps(figure.steps);
   state.counters["x_hot_floor"] = figure.seconds / HotFloorOf(size.name).ForSteps(figure.steps);
+  // The slowest frame against the floor for the steps it ran itself: well above x_floor, it was
+  // slow for another reason than its steps.
+  state.counters["x_floor_worst"] =
+      spread.worst.seconds / FloorOf(size.name).ForSteps(spread.worst.steps);
 }
 
 }  // namespace
